The interrupted-removal tests spell out the same steps several times: the arguments of the silent run, the two-way comparison with the clean machine, and the tracing of a run's calls. The loop that works on several machines also starts the next run in two branches and checks exit codes in two more, so it is hard to follow. Please have each of these steps stated once, so that a change to one cannot miss a copy. The tests must check exactly what they check now, and a failed comparison should still name its call or size limit.

The silent run is the basis of these tests, yet its arguments, "/S:" and "/O:x.log", are written out in Silent, three times in the loop of InterruptEach and once more in the full-disk test. Silent cannot serve the last four places, because it waits for the exit code, while they need the process id of a run that has only started. So the literal is copied wherever a run is started without waiting for it.

That copying matters because these tests compare a machine after some disturbance with one that normal runs alone have cleaned. If somebody adds an argument in Silent and misses one of the other places, the two sides of the comparison come from different kinds of run. The test may then fail for a reason unrelated to interruption, or pass while covering something else. I want one place that says what a silent run is.

The comparison itself has the same problem. Three places compute Minus in both directions against clean_ and expect an empty Lines. Both directions are needed: one finds what was left behind, and the other finds what was removed beyond the clean result. With three hand-written pairs it is easy to drop or swap one direction in a later test, and a swapped pair would still pass while printing the wrong word on failure.

Tracing is the third repetition. CallsOfARun makes a copy of the machine and then counts a run with trace set. The test with the busy program does the same counting by hand, because it has to call RunStatusMonitor between the copy and the run. The only real difference is what happens to the machine first, so the part after the copy can stand alone as TracedRun, and CallsOfARun becomes the copy followed by that.

For the arguments I choose a small static member function, SilentArguments, with Silent and StartSilent next to each other on top of it. A constant in the namespace would also work, but a vector of strings there needs construction before main and would sit away from its two users. Building the vector on each call costs nothing that matters beside starting a process, and the call sites build one each time today anyway.

The comparison becomes ExpectClean, which takes the state after the runs and a phrase for the message. The words "left" and "removed" belong to the two directions, so they stay inside it, and the caller supplies only the rest. For an interrupted call the phrase is "after call ", the number and the function name in parentheses. For the full disk it is "with a limit of " and the number. Those messages therefore read as they do now: a limit of 262144 still gives "left with a limit of 262144".

The test with the busy program has no message on its comparison today. Since ExpectClean needs a phrase, that test now says "once the program has ended", which is the condition it examines. This is a small gain in a failure report and changes nothing about what passes. The other visible effect is that a failed comparison is reported at the line inside ExpectClean instead of in the test, which is acceptable because the phrase identifies the case.

In InterruptEach the lane loop has more wrong with it than repeated literals. After a run ends there are two separate branches that start another run and continue: one for a program that found no display, and one for a lane with runs still to go. Between them sits an if with two expectations on the exit code. The reader has to work out that both restarts are the same action and that only the bookkeeping differs.

I make that difference explicit. A flag, again, is true when the exit code is kNoDisplay and retries are left. When it is false, the exit code is checked, counting stops if this was the interrupted run, and runsLeft goes down by one. After that a single condition decides: if runsLeft is above zero, start a silent run and continue. A retry leaves runsLeft untouched, and a lane still being worked on has at least one run left, so a retry always reaches that start.

Take a lane at its interrupted run with kill set. The process ends with -1, and runsLeft equals kRunsAfter + 1. The present lines take the first branch, expect -1, stop counting, decrement and start the next run. The new lines set interrupted to true, expect -1 because kill is also true, stop counting, decrement and start through StartSilent. With kill false, both versions expect 0 for that run, and both expect 0 for every normal run that follows it.

Now take an exit code equal to kNoDisplay. While lane.retries is 0, 1 or 2, the present lines restart without any check, and so do the new ones, with counting left on if it was the interrupted run. When lane.retries is already 3, the comparison with 3 fails, and the code goes to the exit code check, which reports the failure in both versions. The increment still sits behind the &&, so other exit codes do not use up a retry.

The setup of an interrupted run also moves out of the loop, into StartInterrupted: copy the machine, describe the interruption, count, and start. That leaves the loop with taking a lane, starting it and checking the process id. I keep ASSERT_GT on the process id in InterruptEach on purpose, because a fatal assertion returns only from the function that contains it. Inside the helper it could not end the walk, and it would not even compile in a function that returns int.

I considered going further and moving the whole handling of an ended run into a function of its own, together with the Lane type. That would move many lines for little benefit once the branches are merged, and the erase with its index adjustment has to stay in the loop anyway. The order of things also has to hold in the full-disk test: StartSilent is called while the FileSizeLimit object is alive, so the started process is still the one that gets the limit, and the later runs come after that scope has closed.

No new test case is needed, since the tests themselves are what is being tidied and their expectations are the specification. What has to be confirmed is that they build and pass as before, with a kill and with a failing call, because those two take different values through the merged exit code check. It is also worth breaking one comparison temporarily by hand, to see that the message still names the call and its function.

@@ -80,7 +80,10 @@
     copies_.clear();
   }
 
-  int Silent() { return RunUninstaller({"/S:", "/O:x.log"}); }
+  // The silent run of these tests: to its end (the exit code), or only started (the process id).
+  static Lines SilentArguments() { return {"/S:", "/O:x.log"}; }
+  int Silent() { return RunUninstaller(SilentArguments()); }
+  int StartSilent() { return StartUninstaller(SilentArguments()); }
   State Finished() {
     for (int run = 0; run < kRunsAfter; ++run) EXPECT_EQ(Silent(), 0);
     return Snapshot();
@@ -106,9 +109,32 @@
     ASSERT_TRUE(winsim::StopCountingCalls(root_, &error)) << error;
   }
 
+  // Expects the machine as normal runs alone leave it; when says in a failure's message which
+  // case this was.
+  void ExpectClean(const State& after, const std::string& when) const {
+    EXPECT_EQ(Minus(after, clean_), Lines{}) << "left " << when;
+    EXPECT_EQ(Minus(clean_, after), Lines{}) << "removed " << when;
+  }
+
+  // Starts a silent run on a new machine in folder, to be interrupted at this call; returns the
+  // process id.
+  int StartInterrupted(const std::string& folder, uint64_t call, bool kill) {
+    Copy(folder);
+    CallInterruption interruption;
+    interruption.call = call;
+    interruption.kill = kill;
+    interruption.errorCode = 5;  // ERROR_ACCESS_DENIED
+    Count(interruption);
+    return StartSilent();
+  }
+
   // The calls of one clean silent run, by number: the function of each.
   std::vector<std::string> CallsOfARun() {
     Copy(Folder("trace"));
+    return TracedRun();
+  }
+  // The same for a silent run on the machine this fixture works on now.
+  std::vector<std::string> TracedRun() {
     CallInterruption trace;
     trace.trace = true;
     Count(trace);
@@ -137,13 +163,7 @@
       while (running.size() < kLanes && !waiting.empty()) {
         Lane lane = waiting.back();
         waiting.pop_back();
-        Copy(lane.folder);
-        CallInterruption interruption;
-        interruption.call = lane.call;
-        interruption.kill = kill;
-        interruption.errorCode = 5;  // ERROR_ACCESS_DENIED
-        Count(interruption);
-        lane.process = StartUninstaller({"/S:", "/O:x.log"});
+        lane.process = StartInterrupted(lane.folder, lane.call, kill);
         ASSERT_GT(lane.process, 0);
         running.push_back(lane);
       }
@@ -155,27 +175,22 @@
         moved = true;
         Use(lane.folder);
         // Now and then the test's X server refuses a connection while several programs start
-        // at once: the program then ends before it begins, with the toolkit's code.
-        if (exitCode == kNoDisplay && lane.retries++ < 3) {
-          lane.process = StartUninstaller({"/S:", "/O:x.log"});
+        // at once: the program then ends before it begins, with the toolkit's code, and the
+        // same run is started again.
+        const bool again = exitCode == kNoDisplay && lane.retries++ < 3;
+        if (!again) {
+          // The interrupted run: killed, or ended after its failed call.
+          const bool interrupted = lane.runsLeft == kRunsAfter + 1;
+          EXPECT_EQ(exitCode, (interrupted && kill) ? -1 : 0) << "call " << lane.call;
+          if (interrupted) StopCounting();
+          --lane.runsLeft;
+        }
+        if (lane.runsLeft > 0) {
+          lane.process = StartSilent();
           continue;
         }
-        if (lane.runsLeft == kRunsAfter + 1) {
-          // The interrupted run: killed, or ended after its failed call.
-          EXPECT_EQ(exitCode, kill ? -1 : 0) << "call " << lane.call;
-          StopCounting();
-        } else {
-          EXPECT_EQ(exitCode, 0) << "call " << lane.call;
-        }
-        if (--lane.runsLeft > 0) {
-          lane.process = StartUninstaller({"/S:", "/O:x.log"});
-          continue;
-        }
-        const State after = Snapshot();
-        EXPECT_EQ(Minus(after, clean_), Lines{})
-            << "left after call " << lane.call << " (" << functions_[lane.call - 1] << ")";
-        EXPECT_EQ(Minus(clean_, after), Lines{})
-            << "removed after call " << lane.call << " (" << functions_[lane.call - 1] << ")";
+        ExpectClean(Snapshot(), "after call " + std::to_string(lane.call) + " (" +
+                                    functions_[lane.call - 1] + ")");
         std::error_code ec;
         fs::remove_all(lane.folder, ec);
         running.erase(running.begin() + static_cast<long>(i));
@@ -227,15 +242,13 @@
     int process = -1;
     {
       const winsim::testing::FileSizeLimit full(limit);
-      process = StartUninstaller({"/S:", "/O:x.log"});
+      process = StartSilent();
     }
     ASSERT_GT(process, 0);
     EXPECT_EQ(WaitForUninstaller(process), 0) << limit;
     const bool full = !Journal("DiskFull").empty() || !Journal("StateWriteFailed").empty();
     filled = filled || full;
-    const State after = Finished();
-    EXPECT_EQ(Minus(after, clean_), Lines{}) << "left with a limit of " << limit;
-    EXPECT_EQ(Minus(clean_, after), Lines{}) << "removed with a limit of " << limit;
+    ExpectClean(Finished(), "with a limit of " + std::to_string(limit));
   }
   EXPECT_TRUE(filled);
 }
@@ -246,13 +259,9 @@
 TEST_F(InterruptedRemovalTest, AFileThatCannotWaitForTheRestartGoesWithTheNextRun) {
   Copy(Folder("busy-trace"));
   RunStatusMonitor();
-  CallInterruption trace;
-  trace.trace = true;
-  Count(trace);
-  EXPECT_EQ(Silent(), 0);
   // The file's schedule follows its refused deletion by handle (and the look at its attributes
   // that a refusal brings, and the handle's close).
-  const std::vector<std::string> calls = winsim::CountedFunctions(root_);
+  const std::vector<std::string> calls = TracedRun();
   CallInterruption full;
   bool refused = false;
   for (size_t i = 0; i < calls.size() && full.call == 0; ++i) {
@@ -273,8 +282,7 @@
   InUse(winsim::testing::kStatusMonitorProgram, winsim::FileUse::kFree);
   const State after = Finished();
   EXPECT_FALSE(FileExists(winsim::testing::kStatusMonitorProgram));
-  EXPECT_EQ(Minus(after, clean_), Lines{});
-  EXPECT_EQ(Minus(clean_, after), Lines{});
+  ExpectClean(after, "once the program has ended");
 }
 
 // A kill at any call of the run: the machine is left as it was at that moment, whatever the
